A title that begins or ends with a blank loses that blank before drawtext gets it. The quoting in the title filter promises that a text survives both levels of the filter library's parsing unchanged, but a title such as " News " arrives as "News", so padding that someone typed on purpose has no effect. Please make spaces, tabs and line breaks at either end of a title reach drawtext as they were given, and do the same for the font file path. The filter text for titles and paths without such blanks at their ends must stay exactly as it is today.

The comment above quoteFilterValue says that the result survives two parsing levels: the graph level and then the filter's own options. The function puts the whole text in single quotes and adds backslashes for the characters that are special to the options level. Blanks get no treatment at all. They fall through to the default branch of the switch and are copied as they are.

The outer quotes only protect the text at the graph level, because that level consumes them. What the options level then reads is a bare value between "text=" and the next colon. That level uses the library's usual token rule: it skips spaces, tabs, carriage returns and line feeds at the start of a value, and it trims the same characters from the end unless they were escaped or quoted at that level. By then no quotes are left, so the blanks at both ends are lost. Such titles can occur, because the Player's command line carries a space as "%20" and turns it back into a space.

Take the title " News ". Today the function returns ' News ' in quotes. After the graph level the option reads text= News followed by a blank and the colon, and the options level yields News without either blank. With the new handling the function returns '\ News\ ' instead. The graph level keeps both backslashes because they stand inside quotes, and the options level turns each backslash and blank into a literal blank. drawtext therefore receives " News " with both blanks.

Only the first and the last character need a backslash, even when there are several blanks in a row. At the start, the skipping stops at the first character that is not a blank, and a backslash is such a character. At the end, the trimming never goes back past an escaped character, so the blanks before an escaped last one are kept as well. A title of two blanks, a word and two blanks thus gets one backslash at the very start and one before its final blank. A title that is a single blank is both first and last, and it gets one backslash.

I could escape every blank, which would need no position check. That would change the filter text of any title with a space between two words, though those blanks already arrive intact, and it would break the comment's statement that ordinary texts come out as plain 'text'. A second layer of quotes for the options level would also work, but every quote of that layer would have to be escaped for the graph level, which is harder to read than one backslash. Checking the position keeps the difference to the texts that go wrong today.

The loop walks over characters without knowing where it is, so it has to run over an index. The check itself fits the default branch, since a blank is neither a backslash, a percent sign, a colon nor a single quote and so always ends up there. The drawtextExpansion handling is not affected: the options level removes the new backslash, so drawtext's own expansion sees only the blank. The check works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to one of the four ASCII blanks. An empty text never enters the loop and still gives two quotes.

The font file path goes through the same function with drawtextExpansion off, so a path with a blank at either end is preserved too. I see no reason to treat it differently, as the function's promise does not depend on the flag. The comment has to change as well, because its condition for a plain 'text' result must now also exclude blanks at the ends.

A test should pin the filter text for a title with one blank at each end, for one with several, for a single blank, and for a tab or line feed at an end. It should also check that "Channel One" still comes out as 'Channel One' without a backslash. A title with a blank at the start and a single quote at the end is worth including, because it exercises the new escape next to the existing quote handling.

@@ -2,7 +2,9 @@
 
 #include "common/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tv {
 
@@ -15,15 +17,30 @@
 constexpr std::int32_t kMaxOffset = 10;
 constexpr int kBoxEnabled = 1;
 constexpr int kBoxBorderWidth = 3;
+// The options level drops these at the start and at the end of a value, unless
+// a backslash stands before them.
+constexpr std::string_view kTrimmedBlanks = " \n\t\r";
+
+// Whether the character at `i` is a blank that needs a backslash to survive the
+// options level. Only the first and the last character of the text can be one:
+// once they are escaped, the blanks next to them are kept as well.
+bool isTrimmedBlank(const std::string& text, std::size_t i)
+{
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    return atEnd && kTrimmedBlanks.find(text[i]) != std::string_view::npos;
+}
 
 // A text enclosed in single quotes so that it survives both levels of the
 // filter library's parsing (graph, then filter options) unchanged. For texts
-// without ' \ : the result is just 'text'. With `drawtextExpansion` a "%" or
-// "\" is also protected from drawtext's own text expansion.
+// without ' \ : and without a blank at either end the result is just 'text'.
+// The quotes are gone after the graph level, so a blank at an end is escaped
+// for the options level. With `drawtextExpansion` a "%" or "\" is also
+// protected from drawtext's own text expansion.
 std::string quoteFilterValue(const std::string& text, bool drawtextExpansion)
 {
     std::string out = "'";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (drawtextExpansion && (c == '\\' || c == '%')) {
             // drawtext sees "\c" as c; the options level needs "\\" for "\".
             out += "\\\\";
@@ -44,6 +61,9 @@
             out += "'\\\\\\''";
             break;
         default:
+            // The options level sees "\ " as a blank that it must keep.
+            if (isTrimmedBlank(text, i))
+                out += '\\';
             out += c;
         }
     }
